A write can silently destroy stored settings. If the store file exists but cannot be opened or read to the end, it is treated as empty or short, and the next OpenKey with create or SetValue may replace it with almost nothing. Damaged lines are skipped on reading, so the next write drops them for good.

Such a write should fail with the access-denied or write-fault result and leave the file alone. Damaged lines should survive a rewrite as they stood, except one naming the value being set under that key. Lookups should keep today's results, and a missing file should still count as an empty store.

Every change to the store is a read followed by a complete rewrite. OpenKey and SetValue call Load, alter the map that it returns and hand that map to Save, which writes a temporary file and renames it over the store. Whatever Load leaves out is therefore gone from the file after the next successful change. Load leaves things out in two ways, and it tells its caller about neither.

The first way is a failed read. When fopen returns null, Load returns an empty KeyMap whatever the reason. ENOENT really does mean an empty store, but EACCES or EMFILE means that a store is there and could not be opened. The fread loop has a similar gap, because it stops when fread returns 0 and never asks whether that was the end of the file or an error. A partial read then looks like a complete, shorter file.

Take a store whose file gives EACCES on opening, in a directory that still allows renaming. SetValue on the CurrentUser root with the value name "Mode" gets an empty map today, adds an entry for the root and saves. The new file holds that one value, and the keys that were in the old one are lost. With the change, Load returns kRegistryAccessDenied, SetValue returns it before touching anything, and the old file stays in place.

The second way is a damaged line. Load skips it with continue so that the rest of the file stays usable, which is right for a lookup. The skipped text exists nowhere in the map, however, so a rewrite erases it. A person who might have repaired one wrong character by hand loses that chance as soon as any program stores any value.

Suppose the key HKEY_CURRENT_USER\A has the lines "Width=4:0A000000" and "Title=x:4142". The type text "x" is not made of digits, so Title is skipped. Setting Height under that key today writes back Height and Width, and Title is gone. With the change, "Title=x:4142" is held in the key's unread list and written after the two values, character for character. A query for Title still gives kRegistryNotFound, as it does now.

For the first problem I considered letting Load throw, but the functions around it report by result code and OpenKey and SetValue already return one, so an int result with the data in an out parameter fits better. I use kRegistryAccessDenied for EACCES and kRegistryWriteFault for other failures. The second name is not ideal for a read error, but what the caller asked for is a change, and the change could not be made. The header has no read-fault code, and a new number would be one that callers do not know.

ENOENT and ENOTDIR both count as a missing file. ENOTDIR means that a part of the path is not a directory, so no store can exist there, and Load goes on giving an empty map for it. A change in that situation then goes on to Save, as it does today.

Lookups should not become stricter. QueryValue ignores the result of Load and searches whatever was read, so a store that cannot be opened still answers kRegistryNotFound. OpenKey checks the result only after its tests for a root, an existing key and a call without create, so those three answers stay as they are. Only the path that would save is stopped. SetValue always intends to save, so it checks at once. One result changes there: for a key below a root in an unopenable store, it now reports the failure where it used to say kRegistryNotFound, which was a guess about content it had not read.

For damaged lines, the question is where to put them back. A line below a readable key belongs to that key, so Key gets its own list. Lines without a readable key are those above the first header, plus an undecodable header and what stands below it. They go into one list for the whole file, and Save writes it directly below the file header, before the first key. That position matters: current is null there when Load reads the file again, so an intact value line under a broken header stays unattached and does not slip into some other key. Because the list keeps file order, repeated rewrites leave it stable and do not multiply lines.

A line that begins with '[' but lacks the closing ']' is not treated as a header today, and the values below it are read into the key before it. I leave that reading alone, since changing it would change what lookups return. The line itself is now kept in the list of the key before it.

There is one case where a damaged line should go. If Title is damaged and a program sets Title again, the old line is superseded. Kept after the values, it would win over the newer value once somebody repaired it, because Load lets the last line of a name win. SetValue therefore drops unread lines of that key whose decoded name matches, compared in lower case like the values. A line whose name does not decode, or that has no '=', cannot be matched and stays.

That matching needs the name without the rest of the line being valid, which is a good reason to take the parsing out of Load's loop. ValueLineName decodes the part before '=', and ParseValueLine builds on it and makes the same checks on the colon, the type digits and the hex bytes as the loop makes now. It returns false where the loop says continue, so Load has one place to decide whether a line becomes a value or is set aside. The file format itself does not change, and a store without damage should be written exactly as before.

The new data means that Load and Save pass a StoreData holding the map and the unattached lines. OpenKey, QueryValue and SetValue keep a local reference called keys, so most of their logic reads as before. The aggregate initialisation of Key in SetValue gets a third empty initialiser for the new member, so that compilers which warn about missing ones stay quiet.

Tests should write a file with a bad type, a header that does not decode and an intact value below it, then set an unrelated value twice and check that each damaged line is present exactly once. Another should set the damaged name in different letter case and check that its old line is gone. For read failures, a test can remove read permission from the store, expect kRegistryAccessDenied from SetValue and from OpenKey with create, and compare the bytes after restoring permission. It has to be skipped when it runs as root, because root can probably open the file regardless. A missing file should still accept its first key.

@@ -5,11 +5,14 @@
  * span Load and Save, or two writers could each write back a map that lacks the other's change.
  * The maps are indexed by lower-case names, while the records carry the spelling that goes into
  * the file.
+ * A rewrite must not destroy what was not understood: lines that Load cannot read are kept as they
+ * stand and written back by Save, and a change is refused when the file itself could not be read.
  */
 #include "platform/sys/RegistryStore.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,10 +41,20 @@
 {
     std::string name;                    // full name with its root, as first created
     std::map<std::string, Value> values; // by lower-case name
+    std::vector<std::string> unread;     // lines below the key that gave no value, as they stood
 };
 
 // Keys by lower-case full name.
 using KeyMap = std::map<std::string, Key>;
+
+// All that is carried from Load to Save.
+struct StoreData
+{
+    KeyMap keys;
+    // Lines that belong to no readable key, in file order: those above the first key, and each
+    // unreadable key header with the lines below it.
+    std::vector<std::string> unread;
+};
 
 // Folds ASCII letters only, whatever the locale; names that differ in the case of other letters
 // stay different names.
@@ -140,19 +153,65 @@
     return true;
 }
 
-// Reads the store; a missing file is an empty store, and lines that cannot be read are
-// skipped so one damaged line does not lose the rest.
-KeyMap Load(const std::string& path)
-{
-    KeyMap keys;
+// Decodes the name before the '=' of a value line, whatever state the rest of the line is in.
+// False when there is no '=' or the name cannot be decoded.
+bool ValueLineName(const std::string& line, std::string& name)
+{
+    size_t equals = line.find('=');
+    return equals != std::string::npos && Unescape(line.substr(0, equals), name);
+}
+
+// Reads a line of the form name=type:hex bytes. False when any part of it is damaged; value may
+// then be partly filled.
+bool ParseValueLine(const std::string& line, Value& value)
+{
+    if (!ValueLineName(line, value.name))
+        return false;
+    size_t equals = line.find('=');
+    // The colon is sought after the '=' because Escape leaves ':' as it is in names but
+    // encodes '='. "a:b=3:00FF" gives the name "a:b", type 3 and two bytes.
+    size_t colon = line.find(':', equals);
+    if (colon == std::string::npos)
+        return false;
+    std::string typeText = line.substr(equals + 1, colon - equals - 1);
+    // std::stoul throws on text without a number or with one out of range, so only one to nine
+    // digits reach it.
+    if (typeText.empty() || typeText.find_first_not_of("0123456789") != std::string::npos ||
+        typeText.size() > 9)
+        return false;
+    value.type = static_cast<uint32_t>(std::stoul(typeText));
+    return ParseHexBytes(line.substr(colon + 1), value.data);
+}
+
+// Reads the whole file into content. A missing file succeeds with no bytes; after any other
+// failure content holds the part that was read before it.
+int ReadFile(const std::string& path, std::string& content)
+{
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return keys;
-    std::string content;
+    {
+        // Only these two say that there is no store; any other error may hide an existing one.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return kRegistryOk;
+        return errno == EACCES ? kRegistryAccessDenied : kRegistryWriteFault;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         content.append(buffer, n);
+    // fread ends the loop in the same way at the end of the file and at an error.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    return failed ? kRegistryWriteFault : kRegistryOk;
+}
+
+// Loads the store; a missing file is an empty store. Lines that cannot be read are set aside, so
+// one damaged line does not lose the rest and is not lost itself when Save rewrites the file.
+// After any result but kRegistryOk the store may lack keys that the file has, so it may serve a
+// lookup but must not be saved.
+int Load(const std::string& path, StoreData& store)
+{
+    std::string content;
+    const int result = ReadFile(path, content);
 
     Key* current = nullptr;
     size_t start = 0;
@@ -165,51 +224,49 @@
         start = end + 1;
         if (line.empty() || line == kFileHeader)
             continue;
-        std::string name;
         if (line.front() == '[' && line.back() == ']')
         {
             // Cleared before the name is decoded, so that the values below an unreadable header
-            // are skipped and not added to the key before it.
+            // are set aside with it and not added to the key before it.
             current = nullptr;
+            std::string name;
             if (!Unescape(line.substr(1, line.size() - 2), name) || name.empty())
+            {
+                store.unread.push_back(line);
                 continue;
+            }
             // A key that appears twice is merged under its first spelling.
-            Key& key = keys[Lower(name)];
+            Key& key = store.keys[Lower(name)];
             if (key.name.empty())
                 key.name = name;
             current = &key;
             continue;
         }
-        // name=type:hex bytes
-        size_t equals = line.find('=');
-        // The colon is sought after the '=' because Escape leaves ':' as it is in names but
-        // encodes '='. "a:b=3:00FF" gives the name "a:b", type 3 and two bytes.
-        size_t colon = equals == std::string::npos ? std::string::npos : line.find(':', equals);
-        if (!current || colon == std::string::npos || !Unescape(line.substr(0, equals), name))
+        if (!current)
+        {
+            store.unread.push_back(line);
             continue;
+        }
         Value value;
-        value.name = name;
-        std::string typeText = line.substr(equals + 1, colon - equals - 1);
-        // std::stoul throws on text without a number or with one out of range, so only one to nine
-        // digits reach it.
-        if (typeText.empty() || typeText.find_first_not_of("0123456789") != std::string::npos ||
-            typeText.size() > 9)
-            continue;
-        value.type = static_cast<uint32_t>(std::stoul(typeText));
-        if (!ParseHexBytes(line.substr(colon + 1), value.data))
-            continue;
-        current->values[Lower(name)] = std::move(value);
-    }
-    return keys;
+        if (ParseValueLine(line, value))
+            current->values[Lower(value.name)] = std::move(value);
+        else
+            current->unread.push_back(line);
+    }
+    return result;
 }
 
 // Writes a temporary file and renames it over the store, so a reader finds either the old content
 // or the new, never half of it. The caller holds the exclusive lock.
-int Save(const std::string& path, const KeyMap& keys, bool flush)
+int Save(const std::string& path, const StoreData& store, bool flush)
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string content = std::string(kFileHeader) + "\n";
-    for (const auto& [lowerName, key] : keys)
+    // These stand above the first key, because below one the next Load could take an intact value
+    // line among them for a value of that key.
+    for (const std::string& line : store.unread)
+        content += line + "\n";
+    for (const auto& [lowerName, key] : store.keys)
     {
         content += "\n[" + Escape(key.name) + "]\n";
         for (const auto& [lowerValue, value] : key.values)
@@ -222,6 +279,8 @@
             }
             content += "\n";
         }
+        for (const std::string& line : key.unread)
+            content += line + "\n";
     }
     // Beside the store, because rename cannot move a file to another file system.
     std::string temporary = path + ".new" + std::to_string(getpid());
@@ -319,12 +378,17 @@
     const std::string rootName = RootName(root);
     // Only a call that may create the key needs to keep readers out.
     StoreLock lock(m_filePath, create);
-    KeyMap keys = Load(m_filePath);
+    StoreData store;
+    const int loaded = Load(m_filePath, store);
+    KeyMap& keys = store.keys;
     // A root counts as existing even when the file has no entry for it.
     if (name == rootName || keys.count(Lower(name)))
         return kRegistryOk;
     if (!create)
         return kRegistryNotFound;
+    // From here on the file would be replaced, and with it the keys that could not be read.
+    if (loaded != kRegistryOk)
+        return loaded;
     // Make the key and every missing parent below the root.
     for (size_t at = name.find('\\');; at = name.find('\\', at + 1))
     {
@@ -341,7 +405,7 @@
         if (at == std::string::npos)
             break;
     }
-    return Save(m_filePath, keys, flush);
+    return Save(m_filePath, store, flush);
 }
 
 // type and data are written only on success; a missing key and a missing value give the same
@@ -351,7 +415,10 @@
                               std::vector<uint8_t>& data)
 {
     StoreLock lock(m_filePath, false);
-    KeyMap keys = Load(m_filePath);
+    StoreData store;
+    // The result is not needed: a lookup saves nothing, so it makes do with what could be read.
+    Load(m_filePath, store);
+    const KeyMap& keys = store.keys;
     auto key = keys.find(Lower(FullKeyName(root, keyPath)));
     if (key == keys.end())
         return kRegistryNotFound;
@@ -369,7 +436,11 @@
 {
     const std::string name = FullKeyName(root, keyPath);
     StoreLock lock(m_filePath, true);
-    KeyMap keys = Load(m_filePath);
+    StoreData store;
+    const int loaded = Load(m_filePath, store);
+    if (loaded != kRegistryOk)
+        return loaded;
+    KeyMap& keys = store.keys;
     auto key = keys.find(Lower(name));
     if (key == keys.end())
     {
@@ -377,7 +448,7 @@
         // entry on its first value.
         if (name != RootName(root))
             return kRegistryNotFound;
-        key = keys.emplace(Lower(name), Key{name, {}}).first;
+        key = keys.emplace(Lower(name), Key{name, {}, {}}).first;
     }
     Value& value = key->second.values[Lower(valueName)];
     // An existing value takes on the latest spelling, unlike a key, which keeps its first.
@@ -386,7 +457,17 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Replaces the old bytes whole; a size of 0 leaves the value present but empty.
     value.data.assign(bytes, bytes + size);
-    return Save(m_filePath, keys, flush);
+    // A damaged line of the same name is out of date now. If it stayed and were repaired by hand,
+    // it would override the new value, because the last line of a name wins.
+    const std::string lowerValue = Lower(valueName);
+    auto superseded = [&lowerValue](const std::string& line)
+    {
+        std::string lineName;
+        return ValueLineName(line, lineName) && Lower(lineName) == lowerValue;
+    };
+    std::vector<std::string>& unread = key->second.unread;
+    unread.erase(std::remove_if(unread.begin(), unread.end(), superseded), unread.end());
+    return Save(m_filePath, store, flush);
 }
 
 } // namespace platform
